A lane whose point is marked in the edge block as receiving nothing from the element still goes through the whole scalar wave computation. Its series should simply be ntimes zeros, whatever coefficients, delays or amplitude come with it, so that unreached points cost little and stay silent.

The edge block carries a `reached` entry per lane, which is 0 for a point that receives nothing from the element. `series` never looks at it. It zeroes `series_`, sizes `spatial_`, calls `add_edge_waves`, takes the direct wave one way or the other, and multiplies by the amplitude, for each lane alike. The result is therefore silent only if the lane's coefficients, delays and amplitude happen to work out to zeros. The block windows used elsewhere already treat unreached points as having empty windows, so the scalar path should follow the same rule.

I want the check in `series`, right after `assign_zeros`. At that point the vector already has the promised length and contents, so returning it keeps the contract of ntimes values. Putting the test into both direct wave helpers and the edge wave helper would repeat it three times and would still leave the amplitude loop running. The callers in room and tile may already pass over such lanes, which I would have to check, but the rule belongs with the code that produces the series. Since the lane would now be converted to `std::size_t` a fourth time, I convert it once into a local.

Take an unreached lane whose waves sum to 0 in every sample. With an amplitude of 2 it gives 0 today and will give 0 afterwards. With an infinite amplitude, the final loop computes 0 times infinity and today returns NaN in each sample; afterwards the lane gives 0. With an amplitude of -2 the sign of the zero changes from negative to positive, which compares equal. A lane with `reached` equal to 1 takes the same calls in the same order as before.

`spend_` still hears of the zeros, because `assign_zeros` runs first, but no wave steps are counted for an unreached lane. A test should set `reached` to 0 with nonzero coefficients and expect ntimes zeros for both values of `DirectWaveBy`. It should then ask the same object for a reached lane, to show that the early return leaves nothing behind that disturbs the next call.

@@ -3,7 +3,8 @@
  * decomposed wave over its sample window. The direct wave is then either subtracted by evaluating
  * the waveform at each sample, or added as one more decomposed wave with the negated coefficient
  * sum. series binds the factors that every helper reads through factors_, and it scales the result
- * by the amplitude in double. Work is counted in steps_ and passed on to spend_ in batches.
+ * by the amplitude in double. Work is counted in steps_ and passed on to spend_ in batches. A lane
+ * that the element does not reach gets zeros, and no wave is computed for it.
  */
 #include "transducers/decomposition/point_decomposition.h"
 
@@ -23,12 +24,18 @@
     // Every helper below reads the factors through factors_, so it is set before any of them runs.
     factors_ = &factors;
     assign_zeros(series_, static_cast<std::size_t>(times_.ntimes), spend_);
+    const auto lane_index = static_cast<std::size_t>(lane);
+    // A point that receives nothing from the element keeps the zeros, whatever coefficients and
+    // delays its lane holds and whatever the amplitude is.
+    if (edge.reached[lane_index] == 0) {
+        return series_;
+    }
     spatial_.resize(static_cast<std::size_t>(factors.terms()));
-    add_edge_waves(rule, edge, static_cast<std::size_t>(lane));
+    add_edge_waves(rule, edge, lane_index);
     if (by == DirectWaveBy::value) {
-        subtract_direct_wave(rule, edge, static_cast<std::size_t>(lane));
+        subtract_direct_wave(rule, edge, lane_index);
     } else {
-        add_direct_wave(rule, edge, static_cast<std::size_t>(lane));
+        add_direct_wave(rule, edge, lane_index);
     }
     // The amplitude is applied last, in double, and each sample is rounded back to Real once.
     for (Real& value : series_) {
